For a polygon that does not touch itself, the polygon harness claims that the triangles cover the polygon, but it only compares their count, turning sense and total area. A result that contains one triangle twice and leaves out another can pass. For such polygons on the grid, please make the check prove that the triangles cover the polygon without overlap. The pieces from `Pgon::triangulate`, which are only counted today, should meet the same requirement. A broken promise about the cover should say which of the two results is wrong. All existing checks must keep their strength.

`checkCover` is the place where the harness states that a triangulation is right. It checks that there are n - 2 triangles, that no triangle has an area of zero unless the polygon has only three corners, that each triangle turns the way the polygon does, and that the doubled areas add up to the doubled area of the polygon. The last check carries the message "the triangles cover the polygon", and that message claims more than the comparison shows.

Equal area is necessary for a cover, but it is not sufficient. Triangles of the right sense can overlap in one part of the polygon and leave another part bare, and the sum still matches if the two parts have the same size. The count does not help, because a triangle that replaces another one leaves the count as it was. A clipper that loses track of which corner it has cut could produce this kind of result.

A square shows it. Take corners 0 to 3 at (0,0), (2,0), (2,2) and (0,2), so the doubled area is 8. Suppose the result is the triangle 0, 1, 2 twice. Each copy has a doubled area of 4 and turns left, there are two triangles, and the sum is 8. Every present check in `checkCover` accepts this, although the half of the square next to corner 3 is not covered at all. The pair 0, 1, 2 and 0, 1, 3 is accepted in the same way.

What I want to compare is the outline. Each triangle passes its three sides in a direction. In a proper triangulation, every inner side is passed once each way by two neighbours, so the two passes cancel, and what remains is exactly the sides of the polygon, each once and in the polygon's direction. If the remaining sides are those of the polygon, every point inside is enclosed exactly once in total and every point outside not at all. Because all triangles turn the same way, nothing can cancel between them, so there is neither a gap nor an overlap.

For the square, the correct result 0, 1, 2 and 0, 2, 3 first leaves the sides 0 to 1, 1 to 2 and 2 to 0. The second triangle passes 0 to 2, which cancels 2 to 0, and adds 2 to 3 and 3 to 0. These are the four sides, so the check holds. With 0, 1, 2 twice, the sides 0 to 1, 1 to 2 and 2 to 0 each remain with a count of 2, which differs from the expected outline, so the harness aborts.

I considered testing every pair of triangles for overlap instead. That needs an exact intersection test for triangles that may share a side or a corner, which is more code in a harness and easier to get wrong. Comparing outlines uses only corner indices, so it involves no geometry and no rounding. I also considered replaying the order of cutting that `clipEars` documents. That would tie the check to the order, while the cover does not depend on it.

The new check must not reject a correct result. The contract of `clipEars` says that the three corners of an ear follow each other in what is left of the polygon, and that a polygon which does not touch itself gives n - 2 triangles, including vertices on a straight side. Cutting such an ear replaces two sides of the remaining polygon by one, and the next triangle along that side passes it the other way. So a vertex on a straight side does not upset the comparison, and the outline of all ears is the outline of the polygon.

A map from a directed side to its count is enough. When a side is added and its reverse is present, the reverse loses one, and it is erased at zero, so the map holds only what really remains. It can then be compared directly with a map in which every polygon side has the count 1. Keeping a count rather than a set matters, because a set would hide the fact that a side was passed twice in the same direction.

`Pgon::triangulate` has a related gap. The harness checks that its return value agrees with `pieces` being non-empty and that there are no more pieces than triangles, with an exception for three points. Wrong pieces in the right number would pass. The documentation says that `pieces` receives the triangles which ear clipping cuts off, without those of an area of 1e-8 or less. On an integer grid a triangle with a non-zero area has at least 0.5, so for a simple grid polygon none is dropped and the pieces must cover it too.

The pieces carry points rather than indices, so I have to find each point among the polygon's points again. A simple polygon has no repeated corner, which makes the first match the only one, and the points are copies, so exact comparison is right. This relies on `corners` and `points` having the same order for grid inputs, which the existing call probably relies on already, since it passes triangles made from `points` together with `corners`. A piece without exactly three vertices, or with a point that the polygon does not have, is a failure of its own.

Since the same function now judges two results, a failure must say which one it concerns. `check` already takes a detail string that it prints under the promise, so I pass a short origin through it. The area comparison stays, but its message now speaks of area, and the stronger message goes to the outline check. Whether the polygon is simple is computed once and used for both calls. Polygons of any numbers, and those that touch themselves, are judged as before.

The file's opening comment should say that the cover is without overlap and that the pieces are included. The cases worth pinning down by hand are the square with a doubled triangle, which has to fail, the square split along a diagonal, which has to pass, and a polygon with a corner in the middle of a straight side, which has to pass with all of its n - 2 triangles.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Polygons: triangles have valid corners and cover the polygon; what mode 2
-// writes reads back.
+// Polygons: triangles have valid corners and cover the polygon without overlap,
+// and so do the pieces that a polygon makes of them; what mode 2 writes reads
+// back.
 //
 //   1 byte the kind of coordinates, then the corners: on a small grid, 1 byte
 //   each, where areas are exact; or any numbers
@@ -8,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,22 +63,75 @@
   return true;
 }
 
+// From one corner to another, by their indices.
+using Side = std::array<std::size_t, 2>;
+
+// Sides, and how often each is passed in its direction.
+using Outline = std::map<Side, int>;
+
+// What is left of the triangles' sides when those passed in opposite directions
+// cancel out.
+Outline outlineOf(const std::vector<Vesk::EarTriangle>& triangles) {
+  Outline outline;
+  for (const Vesk::EarTriangle& t : triangles) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      const Side side{t[i], t[(i + 1) % t.size()]};
+      const auto back = outline.find(Side{side[1], side[0]});
+      if (back == outline.end()) {
+        ++outline[side];
+      } else if (--back->second == 0) {
+        outline.erase(back);
+      }
+    }
+  }
+  return outline;
+}
+
+// The sides of a polygon of n corners, each passed once.
+Outline sidesOf(std::size_t n) {
+  Outline sides;
+  for (std::size_t i = 0; i < n; ++i) sides[Side{i, (i + 1) % n}] = 1;
+  return sides;
+}
+
+// The pieces by the indices of their corners; no point of the polygon may be
+// repeated.
+std::vector<Vesk::EarTriangle> trianglesOf(const std::vector<Vesk::Pgon>& pieces,
+                                           const std::vector<GePoint>& points) {
+  std::vector<Vesk::EarTriangle> triangles;
+  for (const Vesk::Pgon& piece : pieces) {
+    check(piece.vertices.size() == 3, "a piece is a triangle");
+    Vesk::EarTriangle t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      const auto found = std::find(points.begin(), points.end(), piece.point(i));
+      check(found != points.end(), "a piece has corners of the polygon");
+      t[i] = static_cast<std::uint32_t>(found - points.begin());
+    }
+    triangles.push_back(t);
+  }
+  return triangles;
+}
+
+// For a simple polygon; `from` tells in a message whose triangles they are.
 void checkCover(const std::vector<Corner>& corners,
-                const std::vector<Vesk::EarTriangle>& triangles) {
+                const std::vector<Vesk::EarTriangle>& triangles, const std::string& from) {
   long area = 0;
   for (std::size_t i = 1; i + 1 < corners.size(); ++i)
     area += turn(corners[0], corners[i], corners[i + 1]);
-  check(triangles.size() == corners.size() - 2, "n - 2 triangles");
+  check(triangles.size() == corners.size() - 2, "n - 2 triangles", from);
   long sum = 0;
   for (const Vesk::EarTriangle& t : triangles) {
     const long each = turn(corners[t[0]], corners[t[1]], corners[t[2]]);
     // On a straight side the last corners may be left over; only three corners
     // are returned as they are.
-    check(each != 0 || corners.size() == 3, "no triangle has an area of zero");
-    check(each == 0 || (each > 0) == (area > 0), "triangles turn as the polygon does");
+    check(each != 0 || corners.size() == 3, "no triangle has an area of zero", from);
+    check(each == 0 || (each > 0) == (area > 0), "triangles turn as the polygon does", from);
     sum += each;
   }
-  check(sum == area, "the triangles cover the polygon");
+  check(sum == area, "the triangles have the area of the polygon", from);
+  // The area is also right if one triangle is there twice and another is missing.
+  check(outlineOf(triangles) == sidesOf(corners.size()),
+        "the triangles cover the polygon without overlap", from);
 }
 
 }  // namespace
@@ -106,13 +161,16 @@
     check(t[0] != t[1] && t[1] != t[2] && t[2] != t[0], "three corners");
   }
   check(triangles.size() + 2 <= std::max<std::size_t>(points.size(), 2), "n - 2 triangles at most");
-  if (kind != 2 && corners.size() > 2 && isSimple(corners)) checkCover(corners, triangles);
+  const bool simple = kind != 2 && corners.size() > 2 && isSimple(corners);
+  if (simple) checkCover(corners, triangles, "from clipEars");
 
   Vesk::Pgon polygon;
   for (const GePoint& p : points) polygon.addVertex(p);
   std::vector<Vesk::Pgon> pieces;
   check(polygon.triangulate(pieces) == !pieces.empty(), "true if a piece is left");
   check(pieces.size() <= triangles.size() || points.size() == 3, "no piece but the triangles");
+  // On the grid no triangle is so small that it is left out.
+  if (simple) checkCover(corners, trianglesOf(pieces, points), "from Pgon::triangulate");
 
   Vesk::ElementHolder holder;
   holder.setElement(polygon);
